Opening the FFmpeg module looks only at the first file of that name in the program's library folders. If that file is damaged, has no entry point or belongs to another version of Tavo, opening fails, even when a later folder holds a good module. One stale file early in the search order therefore stops Tavo from reading or writing audio files. A usable module further along the search order should be found and used. When no file is usable, the error should still give the reason that applies to the first one. A rejected file should not be kept open.

`inProgramSearchPath` asks the loader for the program's library folders and returns the first candidate for which `QFileInfo(candidate).isFile()` is true. That check only says that a regular file exists there. Whether the file is a loadable library, exports the entry point and has the right `interfaceVersion` is decided later, in `openModule`, which by then has just one path to work with.

As a result, each of the three checks in `openModule` ends the whole attempt. A failed `dlopen`, a missing table and a mismatched version all go straight to `unusable`, which throws and tells the user to reinstall Tavo. That advice is misleading when a good module sits in the next folder. The folders include the environment's and the system's as well as the run path, so a leftover file in one of them can plausibly shadow the right one.

Take two folders, `/opt/old/lib` and then `/opt/tavo/bin`, both holding `libtavo-ffmpeg.so`, where the first file reports a different interface version. Today the search returns `/opt/old/lib/libtavo-ffmpeg.so`, the version comparison fails, and the user reads that the module belongs to another version of Tavo. With the new code the search returns both paths in that order. The first is rejected on its version, the second passes, and its table is returned without an error.

The search function has to return a list, because it cannot judge usability itself without opening the files. I could move the `dlopen` and version checks into the folder loop, but that would mix finding files with judging them, and a name containing a slash skips that loop entirely. With a `QStringList`, a name with a slash, a failed `dlinfo` query and a search that finds no file all give a list of one element, the name as it was passed. `openModule` then handles every case with the same loop. I keep the bare name as a fallback only when no folder holds the file, as it is now, so `dlopen` does not start a second search of its own after the listed files have failed.

When all candidates fail, I have to choose which reason to show. I keep the first, because it describes the file that is chosen today, so the sentence for a single broken file keeps its wording. Joining all the reasons would produce a long message inside a user-facing sentence and would change text that a test may compare. For a name such as `libtavo-ffmpeg-not-installed.so`, which a test already passes to `openModule`, the list holds just that name if no folder has such a file. `dlopen` fails once, and its `dlerror` text is reported as before.

Rejected modules need more care than they get now. At present a file that loads but lacks the entry point or has the wrong version stays open. That matters little when the function throws at once, but it matters when another file is tried next. A library that the rejected module pulled in could still be loaded, and the loader may reuse it for the next module if the names match. I therefore call `dlclose` on the rejected handle before moving on. The accepted module must stay open, since its decoders run its code until the process ends, so the comment about never closing now applies to that one alone.

The order of calls around `dlerror` also matters. Its text has to be read immediately after the failed `dlopen`, before any other loader call replaces it, so the reason is built inside the failure branch and only afterwards stored in `firstReason` if that is still empty. The list is never empty, so when the loop finishes without a return there is always a reason to pass to `unusable`.

A test should put an unusable file in an early search folder and a valid module in a later one, then check that `openModule` returns the valid table. A second case with two unusable files, broken in different ways, should check that the error carries the first file's reason. Passing a full path to a module of another version should still fail with the same sentence, because that path is the only one tried.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,42 +21,56 @@
                     TavoError::Kind::unavailable);
 }
 
-// The file `name` in the first of the program's library folders that holds it, as the loader
+// Every file `name` in the program's library folders, in the order in which the loader
 // would find it for the program itself (its run path with the program's folder put in, then the
-// environment's and the system's folders); the bare name when none does. dlopen alone searches
+// environment's and the system's folders); just the bare name when none holds it. dlopen alone searches
 // the run path of whichever object calls it, and under a sanitizer that is the sanitizer's runtime,
 // which has none.
-QString inProgramSearchPath(const QString& name) {
-    if (name.contains(QLatin1Char('/'))) return name;
+QStringList inProgramSearchPath(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return {name};
     void* program = ::dlopen(nullptr, RTLD_NOW);
-    if (!program) return name;
+    if (!program) return {name};
     Dl_serinfo size{};
-    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return name;
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) return {name};
     const std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(size.dls_size), &std::free);
-    if (!buffer) return name;
+    if (!buffer) return {name};
     auto* info = static_cast<Dl_serinfo*>(buffer.get());
     *info = size;
-    if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) return name;
+    if (::dlinfo(program, RTLD_DI_SERINFO, info) != 0) return {name};
+    QStringList found;
     const Dl_serpath* const folders = info->dls_serpath; // dls_cnt of them, past the declared array
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
         const QString candidate = QFile::decodeName(folders[i].dls_name) + QLatin1Char('/') + name;
-        if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(candidate).isFile()) found.append(candidate);
     }
-    return name;
+    if (found.isEmpty()) found.append(name);
+    return found;
 }
 
 } // namespace
 
 const ModuleFunctions& openModule(const QString& name) {
-    // Never closed: the decoders it hands out run its code until the process ends.
-    void* handle = ::dlopen(QFile::encodeName(inProgramSearchPath(name)).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) unusable(QString::fromLocal8Bit(::dlerror()));
-    const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, moduleEntryName));
-    const ModuleFunctions* functions = entry ? entry() : nullptr;
-    if (!functions) unusable(QStringLiteral("%1 lacks its entry point").arg(name));
-    if (functions->interfaceVersion != moduleInterfaceVersion)
-        unusable(QStringLiteral("%1 belongs to another version of Tavo").arg(name));
-    return *functions;
+    const QStringList paths = inProgramSearchPath(name);
+    QString firstReason;
+    for (const QString& path : paths) {
+        QString reason;
+        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reason = QString::fromLocal8Bit(::dlerror());
+        } else {
+            const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, moduleEntryName));
+            const ModuleFunctions* functions = entry ? entry() : nullptr;
+            // Never closed once accepted: the decoders it hands out run its code until the process ends.
+            if (functions && functions->interfaceVersion == moduleInterfaceVersion) return *functions;
+            reason = functions ? QStringLiteral("%1 belongs to another version of Tavo").arg(name)
+                               : QStringLiteral("%1 lacks its entry point").arg(name);
+            // Closed, so that the next file tried is not bound to libraries this one brought along.
+            ::dlclose(handle);
+        }
+        if (firstReason.isEmpty()) firstReason = reason;
+    }
+    // The first file is the one the loader itself would have chosen, so its fault is the one to tell.
+    unusable(firstReason);
 }
 
 const ModuleFunctions& module() {
